The Qt video renderer takes RGB24 frames bottom-up and top-down, but its test plays only one RGB24 picture: bottom-up and four pixels wide. Four RGB24 pixels fill 12 bytes, so no row needs padding, and an error in the row length or in the top-down order would go unnoticed. Cover RGB24 in both row orders, at widths whose rows end in one, two and three padding bytes, and compare every pixel of those pictures. The existing YUV, RGB24 and RGB32 checks must stay as strict as they are.

The renderer accepts RGB24 frames in both row orders, yet only one RGB24 picture goes through a graph here. The case table has a single "rgb24" entry, and the source for it is built with kRows, which is 4 and positive, and with the fixed width kW, which is 4. That makes one bottom-up picture of four by four pixels.

That width is the weak point. RGB24 rows are padded to a multiple of four bytes, and the source computes the row length as (kW * 3 + 3) & ~3. With kW at 4 this is 12, which is also the unpadded length. A renderer that forgot the padding would read the right bytes, and the test would pass.

The row order has a similar hole. FillOther picks the RGB24 colour with row >= rows / 2, so the later half of memory is always blue, whatever the sign of height_. If I only put a height of -4 into the table, the type would announce a top-down picture while memory still held a bottom-up one. A correct renderer would then show red at the top and fail the check. The source has to follow the sign before such a case means anything.

So the source needs a width, and its RGB24 layout needs the row order. I pass the width as a last parameter through CFrameSource, CFrameStream and Rgb32. In CFrameSource and Rgb32 it defaults to kW, so a call that does not give a width still describes the picture it describes today. CFrameStream takes it without a default, because CFrameSource is the class that creates it.

Once the stream has a width, every layout it writes should respect it. The RGB32 branch in FillBuffer loops over kH and kW and would write the wrong picture at any other size. It also duplicates the time stamps and the frame count that the other branch already has. RGB32 and RGB24 differ only in the bytes per pixel, so I let one loop write both and rename FillOther to FillPicture, since it no longer handles just the other formats. The YUV layouts take width_ in place of kW as well, although their cases stay four pixels wide.

The shared RGB loop gives the same RGB32 picture as before. With two rows bottom-up, the present code makes row kH - 1, which is row 1, the top one. The new condition row >= rows / 2 is also true for row 1 alone. With height -2 both versions choose row 0. The row length is 16 bytes in either case, because four-byte pixels never need padding, and the actual data length is 32 bytes both before and after.

A five-pixel-wide RGB24 picture shows what the padding cases catch. Its pixels take 15 bytes in a 16-byte row. In a four-row bottom-up picture, the top row of the picture is memory row 3, which starts at byte 48. A renderer that assumed 15-byte rows would look for it at byte 45 and read two zero bytes from the end of row 2, followed by the padding byte at 47. At a width of 4, the right and the wrong row length both give byte 36, so the present case cannot tell them apart.

That padding byte should have a known value. The present code writes only the pixels and leaves the rest of the buffer as the allocator delivered it, so a misread could depend on old memory. I fill the buffer with 0x80 before drawing. In the example above, the wrong read then gives 0x800000 for the first pixel, which is neither the blue 0x0000FF nor the red 0xFF0000.

The buffer size needs a check, since it has to hold the padding too. The present formula is four bytes for each pixel, and I keep it, now with width_ and in one place. For five by four pixels it gives 80 bytes, while the padded RGB24 picture needs 64. For seven by four it gives 112 against 96. A padded RGB24 row is never longer than four bytes per pixel, so the pictures fit at any width. The allocator request, the fill and the actual data length all use this one value.

The stream's media type also gets this value as its sample size. Today Rgb32 always sets kW * kH * 4, which is 32, even for the four-row pictures whose samples are 64 bytes long. I set the size in the stream's GetMediaType and leave the line in Rgb32 alone, so that types built by calling Rgb32 directly keep the sample size they have now. The renderer probably does not look at this field, but a type that matches its samples is the safer thing to connect with.

For the widths I choose 4, 5, 6 and 7, each with a height of 4 and of -4. Their pixels take 12, 15, 18 and 21 bytes, so the rows end in zero, one, two and three padding bytes, which are all the amounts that can occur. The odd widths are fine for RGB24, because no two pixels share any data as they do in the YUV formats. The existing "rgb24" entry is the bottom-up one at width 4 and stays in place.

I put these cases in the existing table rather than in a test of their own. The loop body already builds the graph, runs it to completion and reads the frame, and a second copy would only repeat that. The loop takes the width and the height from the case, and the size check compares with the case's width and kRows, because the renderer hands out the frame top row first with a positive height. Both corner checks remain, with the far corner now at c.width - 1.

Corners alone are too weak for padding errors, since a wrong row length can disturb the middle of a row and still leave a corner right. For RGB24 I therefore compare every pixel, blue in the upper two rows and red in the lower two. The comparison is exact apart from the masked alpha byte, because RGB24 carries the colours without any conversion. The message names the x and y of a wrong pixel, so a failure shows whether a whole row or a single edge is off.

I do not extend the comparison of every pixel to the YUV pictures. Their colours go through a rounding conversion, which is why near allows 8 steps per channel. A renderer may also reasonably smooth chroma between rows, and the two colours meet at the middle of the picture. Demanding a hard edge there would fix a choice that nothing here promises. Planar pictures at other widths would raise the question of how their rows are padded, so those cases stay at kW too.

@@ -26,14 +26,14 @@
 // Builds a video type with a VIDEOINFOHEADER. The sign of height carries the row order: positive
 // is bottom-up, negative top-down. bits and subtype are set independently, so a test can describe
 // formats that contradict themselves.
-CMediaType Rgb32(LONG height, WORD bits = 32, const GUID& subtype = MEDIASUBTYPE_RGB32) {
+CMediaType Rgb32(LONG height, WORD bits = 32, const GUID& subtype = MEDIASUBTYPE_RGB32, LONG width = kW) {
   CMediaType mt(MEDIATYPE_Video);
   mt.SetSubtype(&subtype);
   mt.SetFormatType(&FORMAT_VideoInfo);
   VIDEOINFOHEADER vih{};
   vih.AvgTimePerFrame = 400'000;
   vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  vih.bmiHeader.biWidth = kW;
+  vih.bmiHeader.biWidth = width;
   vih.bmiHeader.biHeight = height;
   vih.bmiHeader.biPlanes = 1;
   vih.bmiHeader.biBitCount = bits;
@@ -51,22 +51,24 @@
 constexpr Yuv kTopYuv{41, 240, 110};     // blue
 constexpr Yuv kBottomYuv{81, 90, 240};  // red
 
-// Two frames: the top row blue, the bottom row red, laid out in the type's row order.
+// Two frames: the upper half blue, the lower half red. RGB is laid out in the row order that the
+// sign of height gives, YUV always with the top row first.
 class CFrameStream final : public CSourceStream {
  public:
-  CFrameStream(CSource* f, HRESULT* hr, LONG height, const GUID& subtype)
-      : CSourceStream("frames", hr, f, u"Out"), height_(height), subtype_(subtype) {}
+  CFrameStream(CSource* f, HRESULT* hr, LONG height, const GUID& subtype, LONG width)
+      : CSourceStream("frames", hr, f, u"Out"), height_(height), subtype_(subtype), width_(width) {}
   HRESULT GetMediaType(CMediaType* mt) override {
     // Subtypes other than RGB32 and RGB24 are declared with 16 bits, the planar ones included.
     const bool rgb32 = subtype_ == MEDIASUBTYPE_RGB32;
-    *mt = Rgb32(height_, subtype_ == MEDIASUBTYPE_RGB24 ? 24 : rgb32 ? 32 : 16, subtype_);
+    *mt = Rgb32(height_, subtype_ == MEDIASUBTYPE_RGB24 ? 24 : rgb32 ? 32 : 16, subtype_, width_);
+    mt->SetSampleSize(BufferSize());
     return S_OK;
   }
   using CSourceStream::GetMediaType;
   HRESULT DecideBufferSize(IMemAllocator* a, ALLOCATOR_PROPERTIES* req) override {
     // Four bytes per pixel is the largest layout used here, so the same size also holds the RGB24
     // and YUV pictures. At least one buffer is asked for even if the peer asks for none.
-    ALLOCATOR_PROPERTIES want{std::max<LONG>(req->cBuffers, 1), kW * Rows() * 4, 1, 0}, got{};
+    ALLOCATOR_PROPERTIES want{std::max<LONG>(req->cBuffers, 1), BufferSize(), 1, 0}, got{};
     return a->SetProperties(&want, &got);
   }
   HRESULT OnThreadCreate() override {
@@ -81,27 +83,13 @@
     if (n_ >= 2) return S_FALSE;
     BYTE* p = nullptr;
     s->GetPointer(&p);
-    if (subtype_ != MEDIASUBTYPE_RGB32) {
-      FillOther(p);
-      s->SetActualDataLength(kW * Rows() * 4);
-      // Times are in units of 100 ns, so a frame lasts 40 ms: the first runs from 0 to 400,000,
-      // the second from 400,000 to 800,000.
-      REFERENCE_TIME t0 = n_ * 400'000LL, t1 = t0 + 400'000;
-      s->SetTime(&t0, &t1);
-      ++n_;
-      return S_OK;
-    }
-    const bool bottomUp = height_ > 0;
-    for (LONG row = 0; row < kH; ++row) {
-      // row counts in memory order. With height 2 the picture's top row is stored last, as row 1;
-      // with height -2 it is row 0.
-      const bool top = bottomUp ? row == kH - 1 : row == 0;
-      for (LONG x = 0; x < kW; ++x) {
-        const DWORD c = top ? kTopColor : kBottomColor;
-        std::memcpy(p + (row * kW + x) * 4, &c, 4);
-      }
-    }
-    s->SetActualDataLength(kW * kH * 4);
+    // Bytes that no pixel covers stay 0x80, so a renderer that takes row padding for pixels shows
+    // neither of the two colours.
+    std::memset(p, 0x80, BufferSize());
+    FillPicture(p);
+    s->SetActualDataLength(BufferSize());
+    // Times are in units of 100 ns, so a frame lasts 40 ms: the first runs from 0 to 400,000,
+    // the second from 400,000 to 800,000.
     REFERENCE_TIME t0 = n_ * 400'000LL, t1 = t0 + 400'000;
     s->SetTime(&t0, &t1);
     ++n_;
@@ -111,19 +99,25 @@
  private:
   // The number of rows without the sign that carries the row order: 2 for both 2 and -2.
   LONG Rows() const { return height_ < 0 ? -height_ : height_; }
-  // RGB24 bottom-up; YUV top-down (packed YUY2 and UYVY, planar YV12 and I420). The upper
-  // half is blue, the lower half red.
-  void FillOther(BYTE* p) {
+  // Four bytes for each pixel, which no layout here exceeds, padded RGB24 rows included.
+  LONG BufferSize() const { return width_ * Rows() * 4; }
+  // RGB in the row order of height_; YUV top-down whatever the sign (packed YUY2 and UYVY, planar
+  // YV12 and I420). The upper half is blue, the lower half red.
+  void FillPicture(BYTE* p) {
     const LONG rows = Rows();
+    const bool rgb24 = subtype_ == MEDIASUBTYPE_RGB24;
     for (LONG row = 0; row < rows; ++row) {
-      if (subtype_ == MEDIASUBTYPE_RGB24) {
-        // The later half of memory is the upper half of the picture here: of four rows, 2 and 3
-        // are blue.
-        const DWORD c = row >= rows / 2 ? kTopColor : kBottomColor;
-        // Rows are padded to a multiple of four bytes; 4 pixels take 12 bytes, which already is
-        // one. Copying the low three bytes of the colour writes blue, green, red on a
+      if (rgb24 || subtype_ == MEDIASUBTYPE_RGB32) {
+        // row counts in memory order. Bottom-up, the later half of memory is the upper half of the
+        // picture: of four rows, 2 and 3 are blue. Top-down, 0 and 1 are.
+        const bool top = height_ > 0 ? row >= rows / 2 : row < rows / 2;
+        const DWORD c = top ? kTopColor : kBottomColor;
+        // Rows are padded to a multiple of four bytes: 5 pixels of RGB24 take 15 bytes of a row of
+        // 16. Copying the low three bytes of the colour writes blue, green, red on a
         // little-endian machine.
-        for (LONG x = 0; x < kW; ++x) std::memcpy(p + (row * ((kW * 3 + 3) & ~3) + x * 3), &c, 3);
+        const LONG pixel = rgb24 ? 3 : 4;
+        const LONG stride = (width_ * pixel + 3) & ~3;
+        for (LONG x = 0; x < width_; ++x) std::memcpy(p + row * stride + x * pixel, &c, pixel);
         continue;
       }
       const Yuv c = row < rows / 2 ? kTopYuv : kBottomYuv;
@@ -131,8 +125,8 @@
         const bool yuy2 = subtype_ == MEDIASUBTYPE_YUY2;
         // Two pixels share one u and one v, so the loop steps by two pixels and writes four bytes
         // each time.
-        for (LONG x = 0; x < kW; x += 2) {
-          BYTE* q = p + row * kW * 2 + x * 2;
+        for (LONG x = 0; x < width_; x += 2) {
+          BYTE* q = p + row * width_ * 2 + x * 2;
           // YUY2 stores y u y v and UYVY stores u y v y: blue is 41 240 41 110 in the first and
           // 240 41 110 41 in the second.
           const BYTE quad[4] = {yuy2 ? c.y : c.u, yuy2 ? c.u : c.y, yuy2 ? c.y : c.v, yuy2 ? c.v : c.y};
@@ -140,23 +134,24 @@
         }
         continue;
       }
-      std::memset(p + row * kW, c.y, kW);
+      std::memset(p + row * width_, c.y, width_);
       // A chroma row serves two luma rows and is written with the even one.
       if (row % 2) continue;
       // With 4 by 4 pixels the luma takes bytes 0 to 15, the first chroma plane 16 to 19 and the
       // second 20 to 23. Row 2 therefore writes its chroma at 18 and 22.
-      BYTE* first = p + kW * rows + (row / 2) * (kW / 2);
-      BYTE* second = first + (kW / 2) * (rows / 2);
+      BYTE* first = p + width_ * rows + (row / 2) * (width_ / 2);
+      BYTE* second = first + (width_ / 2) * (rows / 2);
       // The two planar formats differ only in the order of their chroma planes: YV12 has v first,
       // I420 has u first.
       const bool yv12 = subtype_ == MEDIASUBTYPE_YV12;
-      std::memset(first, yv12 ? c.v : c.u, kW / 2);
-      std::memset(second, yv12 ? c.u : c.v, kW / 2);
+      std::memset(first, yv12 ? c.v : c.u, width_ / 2);
+      std::memset(second, yv12 ? c.u : c.v, width_ / 2);
     }
   }
 
   LONG height_;
   GUID subtype_;
+  LONG width_;
   LONGLONG n_ = 0;
 };
 
@@ -164,10 +159,10 @@
 // for connecting.
 class CFrameSource final : public CSource {
  public:
-  explicit CFrameSource(LONG height, const GUID& subtype = MEDIASUBTYPE_RGB32)
+  explicit CFrameSource(LONG height, const GUID& subtype = MEDIASUBTYPE_RGB32, LONG width = kW)
       : CSource("frame source", nullptr, GUID_NULL) {
     HRESULT hr = S_OK;
-    pin_ = new CFrameStream(this, &hr, height, subtype);
+    pin_ = new CFrameStream(this, &hr, height, subtype, width);
   }
   IPin* Out() { return pin_; }
 
@@ -278,11 +273,27 @@
 // The pictures of capture cards (YUY2, UYVY), decoders (YV12, I420) and RGB24 sources are
 // drawn as the colours they carry, the right way up.
 TEST_F(VideoRenderer, DrawsTheYuvAndRgb24PicturesOfCardsAndDecoders) {
+  // Four rows: planar pictures share a chroma row between two.
+  constexpr LONG kRows = 4;
+  // RGB24 rows of 4, 5, 6 and 7 pixels end in 0, 1, 2 and 3 bytes of padding.
   struct Case {
     const char* what;
     GUID subtype;
-  } cases[] = {{"yuy2", MEDIASUBTYPE_YUY2}, {"uyvy", MEDIASUBTYPE_UYVY}, {"yv12", MEDIASUBTYPE_YV12},
-               {"i420", MEDIASUBTYPE_I420}, {"rgb24", MEDIASUBTYPE_RGB24}};
+    LONG width, height;
+  } cases[] = {
+      {"yuy2", MEDIASUBTYPE_YUY2, kW, kRows},
+      {"uyvy", MEDIASUBTYPE_UYVY, kW, kRows},
+      {"yv12", MEDIASUBTYPE_YV12, kW, kRows},
+      {"i420", MEDIASUBTYPE_I420, kW, kRows},
+      {"rgb24", MEDIASUBTYPE_RGB24, kW, kRows},
+      {"rgb24 top-down", MEDIASUBTYPE_RGB24, kW, -kRows},
+      {"rgb24, 5 wide", MEDIASUBTYPE_RGB24, 5, kRows},
+      {"rgb24 top-down, 5 wide", MEDIASUBTYPE_RGB24, 5, -kRows},
+      {"rgb24, 6 wide", MEDIASUBTYPE_RGB24, 6, kRows},
+      {"rgb24 top-down, 6 wide", MEDIASUBTYPE_RGB24, 6, -kRows},
+      {"rgb24, 7 wide", MEDIASUBTYPE_RGB24, 7, kRows},
+      {"rgb24 top-down, 7 wide", MEDIASUBTYPE_RGB24, 7, -kRows},
+  };
   // Compares colours within 8 steps per channel, because conversion from YUV rounds: the red used
   // here comes out near 254, not exactly 255.
   const auto near = [](QRgb a, DWORD b) {
@@ -298,11 +309,9 @@
     graph->QueryInterface(IMediaFilter::kIid, reinterpret_cast<void**>(&mf));
     mf->SetSyncSource(nullptr);
     mf->Release();
-    // Four rows: planar pictures share a chroma row between two.
-    constexpr LONG kRows = 4;
-    // A positive height makes the RGB24 picture bottom-up. The YUV pictures are written top row
-    // first whatever the sign, so the same corner checks serve all five formats.
-    auto* source = new CFrameSource(kRows, c.subtype);
+    // The source lays RGB24 out in the row order of the height and YUV top row first, so the same
+    // corner checks serve every case.
+    auto* source = new CFrameSource(c.height, c.subtype, c.width);
     source->NonDelegatingAddRef();
     HRESULT hr = S_OK;
     auto* renderer = new CQtVideoRenderer(&hr);
@@ -318,11 +327,22 @@
     LONG code = 0;
     ASSERT_EQ(events->WaitForCompletion(20000, &code), S_OK);
     const QImage frame = renderer->CurrentFrame();
-    ASSERT_EQ(frame.size(), QSize(kW, kRows));
+    ASSERT_EQ(frame.size(), QSize(c.width, kRows));
     EXPECT_TRUE(near(frame.pixel(0, 0), kTopColor)) << std::hex << frame.pixel(0, 0);
     // The far corner catches errors that the first pixel cannot show, such as a wrong row length
     // or a wrong chroma plane offset.
-    EXPECT_TRUE(near(frame.pixel(kW - 1, kRows - 1), kBottomColor)) << std::hex << frame.pixel(kW - 1, kRows - 1);
+    EXPECT_TRUE(near(frame.pixel(c.width - 1, kRows - 1), kBottomColor))
+        << std::hex << frame.pixel(c.width - 1, kRows - 1);
+    // RGB24 carries the colours unconverted, so each pixel has to match exactly. The YUV pictures
+    // are left to their corners: chroma may be smoothed where the two colours meet.
+    if (c.subtype == MEDIASUBTYPE_RGB24) {
+      for (LONG y = 0; y < kRows; ++y) {
+        for (LONG x = 0; x < c.width; ++x) {
+          EXPECT_EQ(frame.pixel(x, y) & 0xFFFFFF, y < kRows / 2 ? kTopColor : kBottomColor)
+              << "x " << x << ", y " << y;
+        }
+      }
+    }
     control->Stop();
     control->Release();
     events->Release();
